The private directory tests check removal, but not the two cases where a directory must survive: when it holds a file the program did not register, and when it has been released. Cover both, because a regression there would delete files that are not the directory's to remove.

The last check before the `Target` helper is `EXPECT_FALSE(fs::exists(path))`, so the private directory coverage there ends with a directory that goes away as expected. The header of `PrivateDirectory` also promises the opposite in two situations. `Remove` takes away the files named by `Holds`, but a directory that holds anything else stays. After `Release`, the path is returned and forgotten, and the directory is no longer the object's to remove. Nothing in these tests exercises either promise, and a mistake in either would lose files silently.

I put both situations in one test, with two `PrivateDirectory` objects in an inner scope. The destructor calls `Remove`, so leaving the scope checks the path that ordinary code takes when it finishes or returns early. Calling `Remove` by hand would pin down less, particularly for `Release`, whose whole point is that the later destructor does nothing. The two objects use different prefixes, so neither `Make` has any reason to look at the other's directory.

In the first directory, `player` is registered through `Holds` and contains "x", while `other` is written straight into the directory and contains "y". After the scope, `held` must be gone and `other` must still read "y", which also shows that the directory itself stays. If `Remove` deleted the whole tree, `ReadText(other)` would give an empty string and the check would fail. In the second directory, `player` is registered and contains "z", and then `Release` is called. The returned string must equal the path read just before, and the file must still read "z" after the scope. If the destructor still removed registered files, that read would also come back empty.

I don't check what `path()` returns after `Release`, since the surviving file is what matters to a caller. Both directories lie inside a `TempDir`, which removes everything in it at the end, so nothing is left in `/tmp`. The opening comment lists what the tests cover, so it should mention the directories that stay.

@@ -1,5 +1,6 @@
-// Staged files put in place with and without replacing, private directories and the sweep of
-// abandoned ones, and the standard descriptors a program is started without.
+// Staged files put in place with and without replacing, private directories, the cases in which
+// they stay and the sweep of abandoned ones, and the standard descriptors a program is started
+// without.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,6 +114,27 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(PrivateDirectory, LeavesWhatItDoesNotHoldAndWhatWasReleased) {
+  TempDir dir;
+  std::string error, held, other, released;
+  {
+    base::PrivateDirectory mixed, handed_over;
+    ASSERT_TRUE(mixed.Make(dir.path, "mixed", &error)) << error;
+    ASSERT_TRUE(handed_over.Make(dir.path, "whole", &error)) << error;
+    held = mixed.Holds("player");
+    other = mixed.path() + "/other";
+    WriteText(held, "x");
+    WriteText(other, "y");
+    WriteText(handed_over.Holds("player"), "z");
+    std::string path = handed_over.path();
+    released = handed_over.Release();
+    EXPECT_EQ(released, path);
+  }
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(ReadText(other), "y");
+  EXPECT_EQ(ReadText(released + "/player"), "z");
+}
+
 std::string Target(int fd) {
   char target[64] = {};
   ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
